The WaterMark and point-of-sale pages can be filled with values that their own controls do not allow. A settings record may hold any 16-bit number, so a stored watermark brightness of 300, a scale of -1 or a feed amount of 500 mm reaches the control values unchanged, although these controls are limited to 0..255 and 0..100. Please have both pages start from the nearest allowed value for the watermark brightness, scale and positions, and for the two feed amounts. Values within range must appear as before. It is fine that reading the page back then stores the corrected amount.

The weakness is in how two of the pages are filled. `watermarkControls` copies `watermarkBrightness`, `watermarkScale`, `watermarkX` and `watermarkY` straight from the working settings into the control values, and `posControls` passes `feedBeforeDistance` and `feedAfterDistance` straight to `decimalText`. All six fields are `int16_t` values that come from a stored settings record, and other applications exchange that record too, so nothing guarantees that they lie within the limits of the controls.

The limits themselves are already settled. `document_pages.h` gives the watermark brightness as 0..255 and the scale and both positions as 0..100, and it defines `kFeedAmountRange` as 0..100. `readWatermarkControls` enforces the watermark limits when the controls are read back, through `trackbarValue`. So the page is strict on the way out and lax on the way in, and a caller that looks at the filled controls sees a number that the page would never store.

Take a record with a watermark brightness of 300 and a scale of -1. At present `watermarkControls` returns 300 and -1, while `readWatermarkControls` turns the same numbers into 255 and 0. With the clamp applied during filling, the controls hold 255 and 0 from the start, and reading them back gives the same 255 and 0. What ends up stored through this pair of functions therefore does not change for the watermark. Only the control values between the two calls change. A native trackbar probably corrects a position like that by itself, but the preference tool in `tools/vemconfig` fills the same structure without any window, so the correction belongs in the shared code.

The feed amounts behave a little differently, because they are texts. A stored 500 currently becomes "500" in an edit whose spin stops at 100, and -20 becomes "-20". `clampFeedAmounts` brings such a text into range, but its header comment ties it to the moment when the focus leaves an amount edit, so an edit that nobody visits keeps the bad text. After the change, 500 is shown as "100" and -20 as "0". This does have a visible consequence: when the controls are read back without any other correction, the amount that gets stored is probably the corrected one instead of the old 500. I think that is right, since the page cannot offer 500 in the first place.

For the watermark I want the two directions to share their limits. Repeating the literals 0, 255 and 100 in `watermarkControls` would work, but then a limit could be altered in one function and forgotten in the other. `SpinRange` already exists in `units.h` and holds a low and a high end, so two constants of that type can describe the brightness range and the 0..100 range. A short overload of `trackbarValue` that accepts a range keeps the calls readable, and the existing version with separate bounds stays as it is for its other uses.

For the feed amounts I considered calling `clampFeedAmounts` at the end of `posControls`. That would format the number, parse the text again and format it a second time, only to clamp a value that is still available as an integer. A small helper that runs `kFeedAmountRange.clamp` on the stored number and then formats it is more direct. It uses the same range constant, so the two cannot drift apart.

The types need no special care. Every `int16_t` widens safely to the `int` that `trackbarValue` takes, and the clamped result always fits back into `int16_t`, because the largest limit is 255. `SpinRange::clamp` works in 64 bits and `decimalText` accepts an `int64_t`, so even -32768 is handled. Values exactly at an end, such as 0, 100 or 255, pass through unchanged. The watermark path and the enabled flag are not involved, and neither are the lists on the point-of-sale page.

A test should fill the watermark controls from a record with values below and above each range and expect the nearest end, and it should also check that values at the ends survive. For the point-of-sale page, it should expect "100" for a stored 500, "0" for -20 and an unchanged text such as "12" for 12. The read direction deserves a check with 300 and -1 as well, so that the shared constants are shown to give the same limits as the literals they replace.

@@ -16,6 +16,22 @@
 // with 0..255 gives 255, and -5 gives 0.
 int16_t trackbarValue(int position, int low, int high) {
     return int16_t(std::clamp(position, low, high));
+}
+
+// The ranges of the WaterMark page's trackbars. Filling and reading the controls share them, so
+// both directions take an out-of-range value to the same end.
+constexpr SpinRange kWatermarkBrightnessRange{0, 255};
+constexpr SpinRange kWatermarkPercentRange{0, 100};  // the scale and both positions
+
+// The same clamp for a named range: 300 with kWatermarkBrightnessRange gives 255.
+int16_t trackbarValue(int position, SpinRange range) {
+    return trackbarValue(position, range.low, range.high);
+}
+
+// A stored feed amount as its edit shows it. The record may hold any int16_t, so the amount is
+// first taken into kFeedAmountRange: 500 gives "100", and -20 gives "0".
+std::u16string feedAmountText(int16_t stored) {
+    return decimalText(kFeedAmountRange.clamp(stored));
 }
 
 // Item 0 is "None" and items 1 to 9 carry their own number, so an item's index equals the logo id
@@ -86,10 +102,12 @@
     WatermarkControls c;
     c.enabled = (w.optionFlags & kOptionWatermark) != 0;
     c.path = std::u16string(textView(w.watermarkPath));
-    c.brightness = w.watermarkBrightness;
-    c.scale = w.watermarkScale;
-    c.horizontal = w.watermarkX;
-    c.vertical = w.watermarkY;
+    // The record may hold any int16_t, but a control gets only a position its trackbar can take.
+    // A stored brightness of 300 is shown at 255, and a scale of -1 at 0.
+    c.brightness = trackbarValue(w.watermarkBrightness, kWatermarkBrightnessRange);
+    c.scale = trackbarValue(w.watermarkScale, kWatermarkPercentRange);
+    c.horizontal = trackbarValue(w.watermarkX, kWatermarkPercentRange);
+    c.vertical = trackbarValue(w.watermarkY, kWatermarkPercentRange);
     return c;
 }
 
@@ -97,12 +115,12 @@
     // Only the watermark bit is set or cleared; the other option bits are kept.
     w.optionFlags =
         c.enabled ? (w.optionFlags | kOptionWatermark) : (w.optionFlags & ~kOptionWatermark);
-    // Each position is clamped to the range its control declares, so an out-of-range position is
-    // stored as the nearest end.
-    w.watermarkBrightness = trackbarValue(c.brightness, 0, 255);
-    w.watermarkScale = trackbarValue(c.scale, 0, 100);
-    w.watermarkX = trackbarValue(c.horizontal, 0, 100);
-    w.watermarkY = trackbarValue(c.vertical, 0, 100);
+    // Each position is clamped to the same range as in watermarkControls, so an out-of-range
+    // position is stored as the nearest end.
+    w.watermarkBrightness = trackbarValue(c.brightness, kWatermarkBrightnessRange);
+    w.watermarkScale = trackbarValue(c.scale, kWatermarkPercentRange);
+    w.watermarkX = trackbarValue(c.horizontal, kWatermarkPercentRange);
+    w.watermarkY = trackbarValue(c.vertical, kWatermarkPercentRange);
     copyText(w.watermarkPath, std::u16string_view(c.path));
 }
 
@@ -129,8 +147,10 @@
     c.feedBeforeWhen = textList({text_id::kNone, 1945, 1946}, w.feedBeforeWhen);
     c.feedAfterWhen = textList({text_id::kNone, 1945, 1946}, w.feedAfterWhen);
     c.paperSaving = textList({text_id::kNone, 1915, 1917, 1920}, int(w.paperSaving));
-    c.feedBeforeDistance = decimalText(w.feedBeforeDistance);
-    c.feedAfterDistance = decimalText(w.feedAfterDistance);
+    // The amounts start within the range of their spins, even if the focus never visits the edits
+    // and clampFeedAmounts is not called.
+    c.feedBeforeDistance = feedAmountText(w.feedBeforeDistance);
+    c.feedAfterDistance = feedAmountText(w.feedAfterDistance);
     return c;
 }
 
